In a layout with one-byte offset-table entries, a row with variable columns also carries jump entries, but the size that writeRow compares with the page capacity leaves them out. A row close to the limit is therefore accepted, or keeps a memo or OLE value inline, and then turns out longer than an empty data page can take, which spoils the page. The size should match the row that is actually written. A long value that no longer fits should go out of line, and a row that cannot fit should be refused with its true byte count. Rows with two-byte entries must come out as they do now.

writeRow decides whether a row fits before it builds the row. It adds up the bytes in front of the offset table, counts each memo or OLE value as a header only, and then adds `m_l.rowColumnCountBytes * (p.varOrder.size() + 2)` for the table and `(count + 7) / 8` for the null mask. The result is compared with `m_data.capacity()`, and the same running `size` later decides which long values stay inline.

For two-byte entries that sum is exact, because the table is the end offset, one start per slot and the slot count. For one-byte entries it is too small. appendVarTable also writes jump entries there, since one byte holds only the low part of an offset, and it works out their number in its own loop. Nothing in the sizing code in writeRow knows about those bytes.

The error is one byte per 256 bytes of row, so it only matters near the limit, but there it matters a lot. A row may pass the check and still be longer than the capacity. The code then flushes the open page, starts a new one and calls `m_data.add` without asking `fits` again. DataPage::add makes no check of its own, so the row start lands too low on the page and the row shares bytes with the page header and the offset table. The build reports success and the page is wrong.

A concrete case uses the Jet 3 layout, where a page is 2048 bytes, row offsets start at 10 and the capacity is therefore 2036. Take eight Text columns whose stored values total 2020 bytes. The bytes before the offset table are 1 for the column count plus 2020, so 2021. The present sum adds 10 for the table and 1 for the mask and gets 2032, which is accepted. appendVarTable then needs 7 jump entries, so the row is really 2039 bytes and does not fit even an empty page.

With the jump entries counted, the same row measures 2039 before anything is placed. It is refused through the existing BuildError, and the message says 2039 bytes against 2036. That is the right outcome, because no long value is left to move out and the row has no valid place.

The inline decision has the same fault, and there a good outcome exists. Take five Text columns of 200 stored bytes each and a memo of 1010 bytes in the same layout. With the memo out of line the variable bytes end at 1013, and the present sum is 1022. Adding 1010 gives 2032, so the memo stays inline, and the finished row again comes to 2039 bytes. Under the new rule the inline candidate measures 2039 and is turned down. The memo goes to a long-value page, and the row is 1026 bytes, 4 of them jump entries.

The smallest repair would be to add a fixed reserve for jump entries to `size`. I don't want that, because a reserve just large enough for a full page would give too low a byte count when refusing a row that is longer than a page. The number of jump entries also depends on the final length, so it has to be computed again for each candidate length and cannot be added once at the start.

Another option is to test `fits` again after starting the fresh page and throw there. That would stop the bad page, but it would also refuse the memo row above, which can be stored perfectly well. By that point the long values have been placed, so it is too late to choose differently. The check belongs where the choice is made.

So I put the arithmetic into one small class local to this source file, RowShape, built from the layout, the column count and the slot count. It answers three questions: the size of the null mask, the number of jump entries for a given end of the variable bytes, and the whole row length. writeRow asks for the length, and appendVarTable asks for the jump entries. With one rule behind both, the estimate and the written row cannot drift apart again. A local class also means that the Writer declaration stays as it is.

The loop moves over with its meaning intact. The jump entries add to the length that determines how many are needed, so the count is repeated until it settles. It starts from zero and can only grow, so it terminates. The worked example with an end of 300, 3 slots and a 2-byte mask still gives 307, then 308, and one jump entry. The class returns zero for two-byte entries and for a row with no variable slots, and in the latter case it leaves the table out of the length entirely, as writeRow does now.

In writeRow the running total changes meaning. It becomes `dataEnd`, the point where the variable bytes stop, and it grows as long values are taken in. The table, jump entries and mask are derived from it each time. Keeping a total that already included jump entries would be awkward, because each inlined value may cross another 256-byte boundary. Long values are still considered in column order, and the `kInlineLongValue` limit is untouched.

For two-byte entries the new length is the old sum term by term, so the accepted rows, the inline choices and the byte count in the message are the same. For one-byte entries, callers can notice two things. Some rows near the limit now send a long value out of line or are refused, and the byte count in a refusal includes the jump entries. Every row affected in the first way would have been too long for a page, so no sound output changes.

I also take the null mask's length from the same class where writeRow appends it, since that is one of the terms in the length. The comment at the page change should say why adding to a fresh page needs no second test, because that promise now really holds. The summary at the top of the file gets the same correction about what sizing covers.

A test should build a Jet 3 catalog with the eight Text columns and expect a refusal that names 2039 bytes, then shorten the values by 3 bytes in total and expect success, because 2036 is exactly the capacity. A second test should write the memo row and read the memo back intact from a row that holds only its header. A third should write a comparable row near the limit in a two-byte layout and check that its bytes are unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns one row's values into Jet's row layout and places the row and its long values on data and
  * long-value pages through the page file. writeRow encodes set-size columns at their offsets and
- * variable columns into per-slot byte strings, then checks the primary key and sizes the row. It
- * then keeps each memo or OLE value inline or moves it out to long-value pages, appends the
- * variable bytes, offset table and null mask, and adds the row to the open data page, starting a
- * new page when it does not fit. endTable flushes the open pages and, for an indexed table, sorts
- * the key entries, rejects repeats and writes the index tree.
+ * variable columns into per-slot byte strings, then checks the primary key and sizes the row,
+ * counting the offset table and its jump entries as appendVarTable writes them. It then keeps each
+ * memo or OLE value inline or moves it out to long-value pages, appends the variable bytes, offset
+ * table and null mask, and adds the row to the open data page, starting a new page when it does
+ * not fit. endTable flushes the open pages and, for an indexed table, sorts the key entries,
+ * rejects repeats and writes the index tree.
  */
 #include "tools/builder/writer.h"
 
@@ -19,6 +20,58 @@
 #include <limits>
 
 namespace build::writer {
+
+namespace {
+
+/// The lengths of what follows a row's variable bytes. writeRow sizes a row by them before the
+/// row is built, and the row is then written by them, so that the two cannot differ.
+class RowShape {
+public:
+    RowShape(const Layout &l, std::size_t columns, std::size_t vars)
+        : m_entryBytes(l.rowColumnCountBytes), m_columns(columns), m_vars(vars)
+    {
+    }
+
+    /// The null mask: one bit per column, in whole bytes.
+    std::size_t maskBytes() const { return (m_columns + 7) / 8; }
+
+    /// The jump entries the offset table needs when the variable bytes end at `dataEnd`.
+    std::size_t jumpEntries(std::size_t dataEnd) const
+    {
+        // Two-byte entries hold whole offsets, and a row without variable slots has no table.
+        if (m_entryBytes != 1 || m_vars == 0)
+            return 0;
+        // There is one jump entry per 256-byte boundary in the row. Their number feeds back into
+        // the row length, so it is recomputed until it is stable. With end 300, 3 slots and a
+        // 2-byte mask, the first pass gives length 307 and needs 1 jump; the second pass gives 308
+        // and still needs 1, so the loop stops.
+        const std::size_t plain = lengthWithoutJumps(dataEnd);
+        std::size_t jumps = 0;
+        while (true) {
+            const std::size_t needed = (plain + jumps - 1) / 256;
+            if (needed == jumps)
+                return jumps;
+            jumps = needed;
+        }
+    }
+
+    /// The whole row, from its column count to its null mask.
+    std::size_t length(std::size_t dataEnd) const { return lengthWithoutJumps(dataEnd) + jumpEntries(dataEnd); }
+
+private:
+    std::size_t lengthWithoutJumps(std::size_t dataEnd) const
+    {
+        // The offset table holds the end offset, one start per slot and the slot count.
+        const std::size_t table = m_vars == 0 ? 0 : m_entryBytes * (m_vars + 2);
+        return dataEnd + table + maskBytes();
+    }
+
+    std::size_t m_entryBytes;
+    std::size_t m_columns;
+    std::size_t m_vars;
+};
+
+}  // namespace
 
 std::string Writer::where(const TablePlan &p, const std::string &column) const
 {
@@ -158,18 +211,18 @@
     if (!p.keyColumns.empty())
         checkKey(p, values, present);
 
-    // The row's size with every long value out of line, then those that fit taken in.
-    std::size_t size = row.size();
+    // Where the variable bytes end with every long value out of line; those that fit are then taken
+    // in. What follows that point depends on it, so the shape works out the row's length each time.
+    const RowShape shape(m_l, count, p.varOrder.size());
+    std::size_t dataEnd = row.size();
     for (std::size_t slot = 0; slot < m_varBytes.size(); ++slot)
-        size += std::find(longValues.begin(), longValues.end(), slot) == longValues.end()
-                    ? m_varBytes[slot].size()
-                    : m_l.longValueHeader;
-    if (!p.varOrder.empty())
-        size += m_l.rowColumnCountBytes * (p.varOrder.size() + 2);
-    size += (count + 7) / 8;
+        dataEnd += std::find(longValues.begin(), longValues.end(), slot) == longValues.end()
+                       ? m_varBytes[slot].size()
+                       : m_l.longValueHeader;
     // If the row does not fit even with every long value moved out of line, no placement can help.
-    if (size > m_data.capacity())
-        throw BuildError(where(p) + ": the row needs " + std::to_string(size) + " bytes, more than a page holds (" +
+    const std::size_t least = shape.length(dataEnd);
+    if (least > m_data.capacity())
+        throw BuildError(where(p) + ": the row needs " + std::to_string(least) + " bytes, more than a page holds (" +
                          std::to_string(m_data.capacity()) + ")");
     for (std::size_t slot : longValues) {
         std::string &bytes = m_varBytes[slot];
@@ -179,11 +232,12 @@
             throw BuildError(where(p, t.columns[p.varOrder[slot]].name) + ": the value is longer than Jet allows");
         std::string header(m_l.longValueHeader, '\0');
         auto *h = reinterpret_cast<std::uint8_t *>(header.data());
-        // Long values are taken in column order, and size grows with each one kept inline, so a
-        // later value sees only the room that is left.
-        if (bytes.size() <= kInlineLongValue && size + bytes.size() <= m_data.capacity()) {
+        // Long values are taken in column order, and dataEnd grows with each one kept inline, so a
+        // later value sees only the room that is left. A value taken in may also bring further jump
+        // entries, which the shape counts.
+        if (bytes.size() <= kInlineLongValue && shape.length(dataEnd + bytes.size()) <= m_data.capacity()) {
             put32(h, std::uint32_t(bytes.size()) | m_l.longValueInline);
-            size += bytes.size();
+            dataEnd += bytes.size();
             bytes = header + bytes;
         } else {
             // A value that fits one long-value row gets a single-row pointer; anything longer is
@@ -213,13 +267,14 @@
     const std::size_t mask = row.size();
     // The null mask goes last. Column i sets bit i % 8 of mask byte i / 8, so column 9 sets bit 1
     // of the second byte.
-    row.resize(mask + (count + 7) / 8, 0);
+    row.resize(mask + shape.maskBytes(), 0);
     for (unsigned i = 0; i < count; ++i)
         if (present[i])
             row[mask + i / 8] |= std::uint8_t(1u << (i % 8));
 
     // When no data page is open or the row does not fit, the full page is flushed and a new one is
-    // begun, owned by the table's definition page.
+    // begun, owned by the table's definition page. The row was sized with all its bytes against the
+    // page's capacity, so a new page always takes it.
     if (!m_data.open() || !m_data.fits(row.size())) {
         flushData(p);
         std::uint8_t owner[4];
@@ -264,19 +319,9 @@
         append16(row, unsigned(vars));
         return;
     }
-    const std::size_t mask = (count + 7) / 8;
-    std::size_t jumps = 0;
     // One-byte offsets hold only the low byte of each offset, so jump entries mark every 256-byte
-    // boundary. Their number feeds back into the row length, so it is recomputed until it is
-    // stable. With end 300, 3 slots and a 2-byte mask, the first pass gives length 307 and needs 1
-    // jump; the second pass gives 308 and still needs 1, so the loop stops.
-    while (true) {
-        const std::size_t length = end + 1 + vars + jumps + 1 + mask;
-        const std::size_t needed = (length - 1) / 256;
-        if (needed == jumps)
-            break;
-        jumps = needed;
-    }
+    // boundary. writeRow has already counted them in the row's size by the same rule.
+    const std::size_t jumps = RowShape(m_l, count, vars).jumpEntries(end);
     std::vector<std::size_t> offsets(m_varStarts.begin(), m_varStarts.end());
     // The end offset is treated as one more entry, so a jump can point past the last slot.
     offsets.push_back(end);
